When several room pictures are missing, saving the system setup names just the first one. The operator restores that file, saves again and is refused over the next. The refusal should name every missing picture, separated by commas, so they can be restored together.

Save walks through PictureFiles() and returns at the first path that is not a file, with Except::PictureMissing and that single path in result.detail. The refusal is correct, but it hides the rest of the problem. The room-map pictures sit together in a bmp and an ico folder, so a bad copy or a deleted folder probably takes several of them at once. The operator then learns of them one refused save at a time.

I want the picture check to finish its walk before it refuses. A small helper, missingPictures, collects the paths that fail the same isFile() test, and Save joins them into detail. SaveResult already has a QString for this, so the result type does not change and no other file is involved. A separate list in the result would be cleaner for a program to read, but it would alter the header, and detail seems meant as text for the operator. The separator is a comma and a space, which keeps the message on one line.

Suppose 3.bmp and 2.ico are missing. Today detail holds only the local path of 3.bmp, and the path of 2.ico appears after the next attempt. With the change, detail holds both paths, 3.bmp first, because the helper keeps the order of PictureFiles(). If only 3.bmp is missing, joining a list of one gives exactly the path that detail holds today. If no picture is missing, the list is empty and Save goes on to the read-only check as before.

The difference a caller can notice is that detail may now hold more than one path with PictureMissing. Any code that opens detail as a file name would break on that, so the setup screen's use of it still has to be checked; it probably only displays the text. A test should remove two pictures and expect both paths in order, then remove one and expect the bare path without a separator. Both cases should still give PictureMissing.

@@ -134,6 +134,16 @@
     // 33 back as ticked.
     ini.setInteger(QStringLiteral("0"), QStringLiteral("card_status"), v.deadbolt ? 32 : 33);
     ini.commit();
+}
+
+// The room pictures that are not there, in the order of PictureFiles.
+QStringList missingPictures()
+{
+    QStringList missing;
+    for (const QString& picture : PictureFiles())
+        if (!QFileInfo(picture).isFile())
+            missing.append(picture);
+    return missing;
 }
 
 QString yesNo(bool on)
@@ -244,12 +254,12 @@
         result.field = problem->field;
         return result;
     }
-    for (const QString& picture : PictureFiles()) {
-        if (!QFileInfo(picture).isFile()) {
-            result.except = Except::PictureMissing;
-            result.detail = picture;
-            return result;
-        }
+    // All missing pictures are named together, so that they can be put back in one go.
+    const QStringList missing = missingPictures();
+    if (!missing.isEmpty()) {
+        result.except = Except::PictureMissing;
+        result.detail = missing.join(QStringLiteral(", "));
+        return result;
     }
     for (const QString& file : {cfg::sysIniPath(), cfg::setCardIniPath()}) {
         if (IniFile::isReadOnly(file)) {
